The outside test for surface and bar-of-pie charts leaves a hole on the .xls side. LibreOffice is the program that opens the .xls we save, and it draws a surface as 3-D columns and a bar-of-pie as a plain pie. A lost wireframe, a wrong second plot type or a wrong split would therefore go unnoticed there.

Please have the .xls we save from the .xls fixture checked, independently of our own reader, for wireframe, second plot type, split kind and position, second plot size and gap. A machine without the reader this needs must still run the existing checks.

The present test looks at our charts from two sides. openpyxl reads the .xlsx saved from `lo_surface.xls`, and LibreOffice opens the .xls saved from `surface.xlsx`. The second side is the weak one. The comment in the test says that LibreOffice draws a surface as 3-D columns and a bar-of-pie as a pie, so it can confirm that a chart exists and which ranges its series use, but not what makes these chart types special.

An example shows the blind spot. Suppose the .xls writer marks a wireframe surface as filled. LibreOffice still reports `chart:bar`, the three value ranges and `3d`, which is the same text it gives for a correct file. The pies behave alike: each is listed as `chart:circle` with one range, whether the second plot is a bar or a pie and whether the split is by position or by value. The comparison of `seen[1]` with `seen[0]` does not help either, because both listings leave out the same facts.

Those facts do stand in the .xls itself, in two BIFF8 chart records. Surf, 0x103F, has a flag word whose bit 0 is set for a filled surface. BopPop, 0x1061, holds the second plot's type, an automatic-split flag, the split kind, a position, a percentage, the second plot's size, the gap and a split value. A short Python script can walk the records of the `Workbook` stream and print one line for each of these. The stream is a plain sequence of id, length and body, and embedded charts lie inside it, so no nesting has to be tracked.

I use olefile to get at the stream. `Reader::Olefile` is already one of the readers that `Outside.h` knows, so neither the test kit nor the lookup of missing readers has to change. The obvious alternative is to open our .xls with our own reader, save it as .xlsx and give that to `kOpenpyxlScript`. That would be shorter, but a writer and a reader that share one misunderstanding of a flag would agree with each other and pass. This suite exists for views from outside, so the record walk suits it better.

The .xls for this check comes from `lo_surface.xls`, not from `surface.xlsx`. The header comment says that openpyxl already reads the types, wireframe, second plot and split of that fixture through our .xlsx, so the expected values are settled by an independent program. The settings inside `surface.xlsx` are not stated by the LibreOffice listing, and I do not want to guess them. The new expectation has to agree with the openpyxl one, value by value.

For the second surface of the fixture, bit 0 of the Surf flags should be clear, and the script prints `surface wireframe=1`. If the writer set the bit by mistake, the line would become `surface wireframe=0` and the comparison would fail. For the second pie, a BopPop record with type 2, split kind 0, position 2, size 60 and gap 100 gives `ofPie type=bar split=pos pos=2 size=60 gap=100`. With type 1 written instead, the line would say `type=pie`, while LibreOffice would go on reporting `chart:circle`.

The record keeps its split position in different fields according to the split kind: an integer for a position, a double for a value and another integer for a percentage. The script picks the field that the kind calls for, so a value of 10 written into the wrong field is caught. A custom split has no position, and its line leaves `pos` out. When the automatic-split flag is set, the script prints `split=auto`, because the stated kind does not count then. For a custom split the check covers the kind, size and gap. The chosen points sit in a separate record that I leave alone, since I would first have to confirm its bit order.

The check becomes a test of its own instead of a third part of the existing one. `QM_NEED_READERS` skips or fails the whole test when any reader it names is missing. Adding olefile to the present list would therefore switch off the openpyxl and LibreOffice checks on a machine that lacks only olefile. The new test needs Python and olefile and starts no LibreOffice, so it also runs where LibreOffice is not installed.

With a third workbook to open, the sequence of `Create`, an error string and `LoadWorkbookFromFile` would stand in the file three times. I move it into `OpenedWorkbook`, which returns `nullptr` after a failed expectation that carries the loader's error. Each caller follows it with `ASSERT_TRUE`, so a fixture that does not open still ends its test at once, as the present `ASSERT_EQ` does. The function returns a `std::shared_ptr`, which makes `<memory>` a direct include.

The test should pin the full listing as one string: three surfaces, then three second plots, in stream order. This also catches a chart that is missing or written twice. The order probably follows the order of the charts in the sheet, as it does for the openpyxl listing. The check on `read.ok()` comes first, so that a missing stream or a BopPop record that is too short shows the Python error instead of a puzzling text difference.

@@ -1,6 +1,8 @@
 // Surface and bar-of-pie charts seen by other programs: openpyxl reads the chart parts we write
 // from the .xls fixture (types, wireframe, second plot and split); LibreOffice opens the .xls we
-// save from openpyxl's .xlsx and finds every chart with its series as it finds them in the .xlsx.
+// save from openpyxl's .xlsx and finds every chart with its series as it finds them in the .xlsx;
+// the chart records of the .xls we save from the .xls fixture, reached through olefile, hold the
+// wireframe, second plot and split that LibreOffice does not draw.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSWorkbook.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 // Its own names, apart from those of the files compiled with it in one batch.
@@ -49,15 +52,48 @@
         print(" ".join(line))
 )PY";
 
+// A line per surface and per second plot of an .xls, in the order of their records (Surf and BopPop)
+// in the workbook stream.
+const char* kXlsRecordsScript = R"PY(
+import struct, sys
+import olefile
+book = olefile.OleFileIO(sys.argv[1]).openstream("Workbook").read()
+at = 0
+while at + 4 <= len(book):
+    kind, size = struct.unpack_from("<HH", book, at)
+    body = book[at + 4:at + 4 + size]
+    at += 4 + size
+    if kind == 0x103F:  # Surf: bit 0 is set for a filled surface
+        filled = struct.unpack_from("<H", body)[0] & 1
+        print("surface wireframe=%d" % (1 - filled))
+    elif kind == 0x1061:  # BopPop: each kind of split has its position in a field of its own
+        plot, auto, split, pos, percent, second, gap, value = struct.unpack_from("<BBHHHHHd", body)
+        line = ["ofPie", "type=" + {1: "pie", 2: "bar"}[plot]]
+        line.append("split=" + ("auto" if auto else ["pos", "val", "percent", "cust"][split]))
+        if not auto and split != 3:
+            line.append("pos=%g" % [pos, value, percent][split])
+        line += ["size=%d" % second, "gap=%d" % gap]
+        print(" ".join(line))
+)PY";
+
+// The workbook read from a file; nullptr, after a failed expectation with the reason, when it does
+// not open.
+std::shared_ptr<TXLSWorkbook> OpenedWorkbook(const std::filesystem::path& file) {
+    auto wb = TXLSWorkbook::Create();
+    std::string error;
+    const int result = LoadWorkbookFromFile(*wb, file.string(), &error);
+    EXPECT_EQ(result, 1) << error;
+    return result == 1 ? wb : nullptr;
+}
+
 TEST(XlsxChartSurfaceOutside, OtherProgramsSeeTheSurfacesAndSecondPlots) {
     QM_NEED_READERS(Reader::Python, Reader::Openpyxl, Reader::LibreOffice);
     qmtest::TempDir dir;
     const auto fixtures = qmtest::DataFile("charts");
 
     // The .xls fixture as .xlsx, read by openpyxl.
-    auto wb = TXLSWorkbook::Create();
-    std::string error;
-    ASSERT_EQ(LoadWorkbookFromFile(*wb, (fixtures / "lo_surface.xls").string(), &error), 1) << error;
+    const auto wb = OpenedWorkbook(fixtures / "lo_surface.xls");
+    ASSERT_TRUE(wb);
     const auto xlsx = dir.path() / "ours.xlsx";
     ASSERT_EQ(wb->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk) << wb->GetLastSaveError();
     const auto read = qmtest::RunPython(kOpenpyxlScript, {xlsx.string()});
@@ -72,13 +108,13 @@
                   "\n数据 ofPieChart type=pie split=cust pos=0 size=50 gap=150 points=0,2 series=" + d + "\n");
 
     // openpyxl's .xlsx through the model to .xls, opened by LibreOffice.
-    auto foreign = TXLSWorkbook::Create();
-    ASSERT_EQ(LoadWorkbookFromFile(*foreign, (fixtures / "surface.xlsx").string(), &error), 1) << error;
+    const auto foreign = OpenedWorkbook(fixtures / "surface.xlsx");
+    ASSERT_TRUE(foreign);
     EXPECT_TRUE(foreign->GetLoadLosses().empty()) << foreign->GetLoadLosses().front();
     const auto xls = dir.path() / "openpyxl.xls";
     ASSERT_EQ(foreign->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << foreign->GetLastSaveError();
     // LibreOffice draws a surface as 3-D columns and a bar-of-pie as a pie: it sees in our .xls what
-    // it sees in openpyxl's .xlsx.
+    // it sees in openpyxl's .xlsx. What it does not draw is read from the records in the next test.
     const auto source = dir.path() / "openpyxl.xlsx";
     std::filesystem::copy_file(fixtures / "surface.xlsx", source);
     const auto seen = ChartsSeenByLibreOffice({xls, source}, dir.path() / "ods", kOdsScript);
@@ -89,6 +125,22 @@
     EXPECT_EQ(seen[1], seen[0]);
 }
 
+// A test of its own, so that a missing olefile leaves the checks above running.
+TEST(XlsxChartSurfaceOutside, XlsRecordsHoldWhatLibreOfficeDoesNotDraw) {
+    QM_NEED_READERS(Reader::Python, Reader::Olefile);
+    qmtest::TempDir dir;
+    const auto wb = OpenedWorkbook(qmtest::DataFile("charts") / "lo_surface.xls");
+    ASSERT_TRUE(wb);
+    const auto xls = dir.path() / "ours.xls";
+    ASSERT_EQ(wb->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << wb->GetLastSaveError();
+    const auto read = qmtest::RunPython(kXlsRecordsScript, {xls.string()});
+    ASSERT_TRUE(read.ok()) << read.describe();
+    EXPECT_EQ(read.output, "surface wireframe=0\nsurface wireframe=1\nsurface wireframe=0\n"
+                           "ofPie type=pie split=val pos=10 size=75 gap=150\n"
+                           "ofPie type=bar split=pos pos=2 size=60 gap=100\n"
+                           "ofPie type=pie split=cust size=50 gap=150\n");
+}
+
 } // namespace
 
 } // namespace xlsx_chart_surface_outside_test
